When tasks wait for each other to end without a timeout, zqrtTaskWaitExit hangs for good: A waits for B while B waits for A, or the same through a longer chain. Just a task waiting for itself is refused today. A test that makes this mistake stops silently, with nothing to show why.

The call that would complete such a circle should answer ERROR with errno EDEADLK at once, leaving the caller's taskLock as it was. The tasks already waiting go on waiting. If any wait in the circle has a timeout, behaviour should stay as it is now.

zqrtTaskWaitExit already recognises one hopeless wait. If the identifier is 0 or is the caller's own, it sets EDEADLK and answers ERROR. The condition compares the argument with the calling task and with nothing else, so it catches a circle of exactly one task. A circle of two or more passes the check and goes on to block.

Once past the check, a WAIT_FOREVER call gives up taskLock and sits in r.exited.wait(hold, gone). That returns only when the target is gone, and a task that is itself blocked there cannot finish. If the target is blocked the same way on the caller, neither condition can become true. A timeout would break the circle, but WAIT_FOREVER has none.

Take two tasks with identifiers 7 and 9. Task 7 calls zqrtTaskWaitExit(9, WAIT_FOREVER) and blocks. Task 9 then calls zqrtTaskWaitExit(7, WAIT_FOREVER). At present the comparison asks whether 7 equals 9, finds that it does not, and task 9 blocks too. With the new code, the first call leaves a record with waiter 7 and target 9. The second call starts from its target 7, finds that 7 waits for 9, sees that 9 is the caller, and answers ERROR with EDEADLK. Task 7 keeps waiting and is released when task 9 ends.

The cause is missing information: nobody notes who waits for whom. The condition variable knows that threads are asleep on it, but not which tasks they are or what they wait for. So the registry needs a record of each wait in progress, guarded by the same lock as the tasks. That lock is already held when the call decides whether to block, so checking for a circle and recording the wait happen as one step. Two tasks closing a circle at the same moment cannot both slip through, because the second to get the lock sees the record of the first.

I record only waits without a timeout. A wait with a timeout ends by itself, so a circle containing one always comes apart. Refusing it would change a result that callers can get today, namely ETIMEDOUT or even OK once the circle has opened. With 7 waiting for 9 without a timeout and 9 waiting for 7 for 10 ticks, task 9 still blocks and, if nothing else happens, still gets ETIMEDOUT. This restriction is also what makes the change safe for existing callers: each call that is newly refused is one that could never have returned.

For storage I considered a std::map from waiter to target in the registry, which would match how the tasks are kept. Inserting into it can throw std::bad_alloc, though, and this is an extern "C" function, so I would have to invent an ENOMEM result for a call that has none on this path. A small EndlessWait record in the frame of the blocked call, linked into a list, avoids the question. The frame stays alive for as long as the wait lasts, and the record is unlinked under the lock before the function moves on.

Another option would be a waitingFor field in Task. That spreads the feature into the shared header, where everything that handles a Task would see a field that matters to this one function. It also has no place for a waiter without a Task. Keeping the record private to the registry's own code is smaller.

The search follows the chain from the target: whom does it wait for, whom does that one wait for, and so on until it reaches the caller or a task with no recorded wait. It needs an argument that it terminates. A task can be in only one such wait at a time, because its thread is blocked in it, and a wait that would close a circle is never linked. The linked records therefore contain no circle, and every walk runs out. With 3 waiting for 5 and 5 waiting for 8, a call by 8 for target 3 visits 3, 5 and then 8, and is refused. A call by 8 for some unrelated task stops at the first step.

Each step scans the list of waits from the front, so the cost is at worst the length of the chain times the number of waits. I expect a handful of either, since this is a call meant for tests, and an index would not earn its keep. The search runs only on the path that is about to block without a timeout.

Threads without an identity need some thought, because currentTaskIfAny may answer null. Giving such a thread an identity just for this check would be a side effect that the call avoids today. It is also unnecessary: without an identifier, no task can name the thread as a target, so no circle can pass through it. I use 0 for its identifier. The search stops at 0 and never looks it up, so a record with waiter 0 is harmless. It also simplifies the existing condition, as the comparison with selfId no longer needs its own null test.

The position of the check matters for taskLock. The stand-in's rule is that a blocking call releases that lock only once it is sure to wait, and after it has registered itself as a waiter. So the circle check and the linking both come before releaseTaskLockForBlocking. A refused caller keeps its lock at its current depth and no other task gets in between. The check comes after the NO_WAIT branch, so a NO_WAIT call still answers EAGAIN for a living task, circle or not.

There is a short interval in which a target has ended but its waiter has not yet woken to unlink its record. That cannot cause a false refusal. A circle needs every task in it to be waiting, and a task that has ended is no longer in any wait, so a chain that reaches it stops there. Unlinking happens right after r.exited.wait returns, when the lock is held again and before it is dropped.

What a caller notices is one new way to get EDEADLK. The public description of zqrtTaskWaitExit mentions that error for a task waiting for itself; the sentence stays true, but it should gain a mention of circles in a follow-up to that header. The callers I know of in the spawning and name lookup code go through registerTask, unregisterTask, setCurrentTask and findTaskByNameLocked, and none of those changes.

Tests should pin down the circle of two and a circle of three, each with the last caller getting EDEADLK and the others finishing once it ends. They should also cover a circle with one timed wait, which must still run to ETIMEDOUT, and a plain chain that must not be refused. A refused caller that holds taskLock should still hold it afterwards, which a successful taskUnlock shows. To make the order certain, the test has to let the earlier waits begin before the last call; repeating a timed wait until then is probably not enough on its own, so a short delay will be needed.

@@ -1,5 +1,5 @@
-// The registry of living tasks, and the identities of threads the stand-in
-// did not spawn.
+// The registry of living tasks, the identities of threads the stand-in did
+// not spawn, and the waits for a task to end.
 
 #include "task_registry.h"
 
@@ -18,9 +18,22 @@
 
 namespace {
 
-// s_registry's lock guards every field of it and every Task it holds.  The
-// registry is never destroyed: detached task threads may still be leaving
-// while the process runs its static destructors.
+// A wait without a timeout for a task to end.  A task in such a wait cannot
+// end before its target has, so the linked waits tell which task holds up
+// which.  Waits with a timeout end by themselves and are not recorded.
+//
+// The record lives in the frame of the waiting call, so that recording a wait
+// asks for no memory and cannot fail.  waiter is 0 for a thread without an
+// identity: no task can wait for it, and no search looks it up.
+struct EndlessWait {
+    TASK_ID waiter;
+    TASK_ID target;
+    EndlessWait* next;
+};
+
+// s_registry's lock guards every field of it, every Task it holds and every
+// wait linked into it.  The registry is never destroyed: detached task
+// threads may still be leaving while the process runs its static destructors.
 struct Registry {
     std::mutex lock;
     std::condition_variable exited;
@@ -29,6 +42,7 @@
     uint64_t nextSequence = 1;
     unsigned nextDefaultName = 1;
     unsigned nextHostName = 1;
+    EndlessWait* endlessWaits = nullptr;  // the newest first
 };
 
 Registry& registry() {
@@ -72,6 +86,46 @@
     return raw;
 }
 
+// Under the registry's lock: the task that the given one waits for without a
+// timeout, or 0 when it is in no such wait.
+TASK_ID endlessTargetLocked(TASK_ID waiter) {
+    // A walk over the waits in progress, which are few.
+    for (const EndlessWait* wait = registry().endlessWaits; wait != nullptr; wait = wait->next) {
+        if (wait->waiter == waiter) return wait->target;
+    }
+    return 0;
+}
+
+// Under the registry's lock: whether this wait, not linked yet, would close a
+// ring.  That is so when its target already waits for the waiter, directly or
+// through other tasks, with no timeout on the way: no task of the ring could
+// ever end.
+//
+// The walk itself ends.  A task is in one wait at a time, and a wait that
+// closes a ring is never linked, so the linked waits hold no ring.
+bool closesRingLocked(const EndlessWait& wait) {
+    TASK_ID reached = wait.target;
+    while (reached != 0) {
+        if (reached == wait.waiter) return true;
+        reached = endlessTargetLocked(reached);
+    }
+    return false;
+}
+
+// Under the registry's lock: records the wait, and forgets it again.  The
+// record must stay where it is in between.
+void linkWaitLocked(EndlessWait& wait) {
+    Registry& r = registry();
+    wait.next = r.endlessWaits;
+    r.endlessWaits = &wait;
+}
+
+void unlinkWaitLocked(EndlessWait& wait) {
+    EndlessWait** link = &registry().endlessWaits;
+    while (*link != &wait) link = &(*link)->next;
+    *link = wait.next;
+}
+
 }  // namespace
 
 std::mutex& taskRegistryLock() { return registry().lock; }
@@ -159,7 +213,11 @@
         errno = EINVAL;
         return ERROR;
     }
-    if (task == 0 || (currentTaskIfAny() != nullptr && currentTaskIfAny()->id == task)) {
+    // A thread without an identity is not given one for this: no task can
+    // name it, so it can be in no ring of waits.
+    const Task* self = currentTaskIfAny();
+    const TASK_ID selfId = self == nullptr ? 0 : self->id;
+    if (task == 0 || task == selfId) {
         errno = EDEADLK;
         return ERROR;
     }
@@ -171,11 +229,22 @@
         errno = EAGAIN;
         return ERROR;
     }
+    // A wait that could never end is refused while the caller still has
+    // taskLock, so that the refusal lets no other task in.
+    EndlessWait wait{selfId, task, nullptr};
+    if (timeout == WAIT_FOREVER) {
+        if (closesRingLocked(wait)) {
+            errno = EDEADLK;
+            return ERROR;
+        }
+        linkWaitLocked(wait);
+    }
     // Waiting here is blocking in a stand-in call: taskLock is given up.
     const int depth = releaseTaskLockForBlocking();
     bool ended = true;
     if (timeout == WAIT_FOREVER) {
         r.exited.wait(hold, gone);
+        unlinkWaitLocked(wait);
     } else {
         ended = r.exited.wait_until(hold, deadlineAfterTicks(timeout), gone);
     }
